In SjisToJis, one loop decides which CP932 character comes next, how many bytes it takes up and when the output has to switch character sets. The step over a second byte is made separately for a joined voicing mark and for a double-byte pair, and the return to ASCII is written in two places. This makes the conversion hard to check and easy to get wrong when a rule changes. Please separate reading a character from writing it, so that each character's length is settled together with its code. The output must stay byte for byte the same for every input.

SjisToJis currently does two jobs in one loop body. It reads CP932, which means deciding whether the byte at i is ASCII, a half-width kana, the start of a pair or nothing usable. It also writes ISO-2022-JP, which means tracking twoByte and emitting the escape sequences. Both jobs are correct today, but neither can be followed without the other, because each branch classifies the bytes, calls a writing lambda and sometimes moves the index.

The index is the part I like least. The for statement advances i by one, the kana branch advances it again if consumed is set, and the pair branch advances it again unconditionally. The length of a character is therefore never stated anywhere. It has to be worked out from the loop header plus whatever the branch adds, and a new rule that forgets its own ++i would read a second byte twice without any warning.

KanaCode shows the same problem from the other side. It knows whether it joined the voicing mark, but it returns only the code and reports the rest through the bool& consumed parameter. The function has to clear consumed at the top and set it in two branches, and the caller has to declare it and translate it into an index step. PairCode always uses two bytes, yet its return value does not say so, and the caller supplies that fact.

The natural fix is to make code and length one result. I want a small struct, JisChar, that holds the code to write and the number of CP932 bytes it was read from. KanaCode becomes ReadKana and returns length 2 when the mark is taken and 1 otherwise. PairCode becomes ReadPair and returns length 2 on both of its return paths, whether the code comes from the arithmetic or from ExtensionCode. Both functions live in the unnamed namespace, so renaming them affects no other file.

Above these two I need one function that answers what the text starts with. ReadChar takes the rest of the text as a string_view, looks at the first byte and at the following one if there is one, and chooses between ASCII, ReadKana, ReadPair and the question mark. The order of the checks stays as it is now, and so do the conditions, including the test for control bytes that lets only tab, CR and LF through.

JisChar does not need a separate flag for the character set. An ASCII code is at most 0x7F, while the JIS X 0208 codes begin at 0x2121, so a comparison with 0x7F tells them apart. I put it behind IsTwoByte so that the writing loop does not repeat the number. A stored flag would be a second statement of the same fact, and the two could disagree.

I considered passing the index by reference into the kana and pair functions and letting them advance it. That would remove consumed, but the movement would then be hidden inside helpers, which is harder to check than a returned length. I also considered a writer class for the output side. The state is one bool and one string, used by one function, so a single lambda is enough, and a class would mostly add ceremony.

On the writing side, ascii and jis each contain their own switch, and the end of the function contains a third copy of the test on twoByte. I replace them with selectSet, which takes the wanted set, does nothing if the reader is already in it, and otherwise writes the escape sequence and records the change. The loop calls it once per character, and the end of the function calls it with false. The text still always finishes in ASCII, and empty input still writes nothing, since twoByte is false from the start.

Take the bytes 0xB3 0xDE 0x61 as an example. Today the loop passes 0xB3 with next equal to 0xDE to KanaCode, which sets consumed and returns 0x2574. The jis lambda writes ESC $ B and then 0x25 0x74, the branch and the loop header together move i to 2, and the letter a makes ascii write ESC ( B before it. Under the new code ReadChar returns code 0x2574 with length 2, selectSet(true) writes ESC $ B, the same two bytes follow, and at becomes 2. The a comes back with length 1, and selectSet(false) writes ESC ( B before it. The output is the same eight bytes plus the a.

A broken pair is the other case worth following. For 0x82 0x20 0x41, the first byte is a lead byte, but 0x20 is no trail byte, so the present loop writes a question mark and goes on at 0x20, giving "? A". In the new code this falls through to kReplacement, whose length is 1, so the space is read again as a character of its own and the result is still "? A". If the lead byte is the last byte of the text, next is -1, the pair check fails and a single question mark comes out, as it does now.

With the for statement no longer advancing by itself, termination depends on the returned length. Every return in ReadChar, ReadKana and ReadPair gives 1 or 2, and a length of 2 occurs only when next was a real byte, because -1 matches neither mark and fails the pair check. So at always grows and never passes the end of the text. Calling substr with at is valid for the same reason, since the loop condition keeps at below the size, and a string_view substr copies no characters.

The joining rules in ReadKana deserve care because I split one condition into two. The old branch accepts a voiced mark after a voiceable kana or after 0xB3, and then picks 0x2574 for 0xB3 and code + 1 for the others. I test 0xB3 first and return 0x2574, then test voiceable and return code + 1. The byte 0xB3 lies outside both voiceable ranges, so the two forms agree for every kana. The semi-voiced rule keeps its range of 0xCA to 0xCE and its code + 2.

The comment at the top of the file names KanaCode and PairCode and describes a walk byte by byte, so it has to change along with the code. The comment on the kana function also has to explain the length instead of consumed. The remark about -1 moves with the line it explains into ReadChar. The arithmetic in the pair function is a separate matter and stays as it is, because the length does not depend on it.

No caller should notice any of this, so the tests have one main job, which is to pin identical bytes. The existing tests already expect "a?" for a lone lead byte after a letter, "? A" for the broken pair and the geta mark for 0x87 0x40. I would keep all of them and add the sequence 0xB3 0xDE 0x61, because it checks the length of a joined kana and the switch back to ASCII together. A kana that cannot be voiced followed by 0xDE would be a useful second case, since the mark must then come out as a character of its own.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64, either in one line or in CR LF lines, and turns CP932 text into
- * ISO-2022-JP. SjisToJis walks the text byte by byte and writes an escape sequence only where the
- * run changes between ASCII and JIS X 0208. Half-width kana go through KanaCode. Double-byte pairs
- * go through PairCode, which falls back to ExtensionCode and then to the geta mark.
+ * ISO-2022-JP. SjisToJis takes the text one character at a time from ReadChar and writes an escape
+ * sequence only where the run changes between ASCII and JIS X 0208. ReadChar hands half-width kana
+ * to ReadKana and double-byte pairs to ReadPair, which falls back to ExtensionCode and then to the
+ * geta mark.
  */
 #include "events/MailEncoding.h"
 
@@ -29,26 +30,33 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr std::uint16_t kGeta = 0x222E;
 
+// One character read from CP932 text: the code to write and the bytes it was read from.
+struct JisChar {
+    std::uint16_t code;  // ASCII up to 0x7F, JIS X 0208 from 0x2121
+    std::size_t length;  // 1 or 2 bytes of the CP932 text
+
+    bool IsTwoByte() const { return code > 0x7F; }
+};
+
+// Stands for one byte that starts no character or must not reach the mail.
+constexpr JisChar kReplacement{'?', 1};
+
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The JIS code of a half-width kana, joined with the mark that follows it when the
-// joined character exists; consumed tells whether the mark was taken.
-std::uint16_t KanaCode(unsigned char kana, int next, bool& consumed) {
+// A half-width kana, joined with the mark that follows it when the joined character
+// exists; the length is 2 when the mark was taken, else 1.
+JisChar ReadKana(unsigned char kana, int next) {
     // The caller's check limits kana to 0xA1..0xDF, so the index is 0..62, inside the 63 entries.
     const std::uint16_t code = kHalfWidthKana[kana - 0xA1];
-    consumed = false;
     const bool voiceable = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
     // next is -1 past the end of the text and matches neither mark, so a final kana stands alone.
-    if (next == kVoicedMark && (voiceable || kana == 0xB3)) {
-        consumed = true;
-        return kana == 0xB3 ? 0x2574 : static_cast<std::uint16_t>(code + 1);  // ヴ; ガ..ド, バ..ボ
-    }
-    if (next == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
-        consumed = true;
-        return static_cast<std::uint16_t>(code + 2);  // パ..ポ
-    }
-    return code;
+    if (next == kVoicedMark && kana == 0xB3) return {0x2574, 2};  // ヴ
+    if (next == kVoicedMark && voiceable)
+        return {static_cast<std::uint16_t>(code + 1), 2};  // ガ..ド, バ..ボ
+    if (next == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE)
+        return {static_cast<std::uint16_t>(code + 2), 2};  // パ..ポ
+    return {code, 1};
 }
 
 // Whether JIS X 0208 has a character at row and cell (1..94 each).
@@ -86,9 +94,9 @@
     return kGeta;
 }
 
-// The JIS X 0208 code of one double-byte character: the Shift-JIS arithmetic where it
-// lands on a character of JIS X 0208, else the same character's code, else the geta mark.
-std::uint16_t PairCode(unsigned char s1, unsigned char s2) {
+// One double-byte character, always 2 bytes long. Its code is the Shift-JIS arithmetic where
+// that lands on a character of JIS X 0208, else the same character's code, else the geta mark.
+JisChar ReadPair(unsigned char s1, unsigned char s2) {
     // Doubling the lead byte mod 256 puts both lead ranges on one row sequence. For 0x81 0x40, t
     // is 2, first is 33 and second is 33, giving 0x2121.
     const unsigned t = (2u * s1) % 256u;
@@ -107,8 +115,27 @@
     // A lead byte such as 0xFA has t 244 and first 147, outside 0x21..0x7E, so it goes to
     // ExtensionCode.
     if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E || !IsJisX0208Cell(first - 0x20, second - 0x20))
-        return ExtensionCode(s1, s2);
-    return static_cast<std::uint16_t>(first << 8 | second);
+        return {ExtensionCode(s1, s2), 2};
+    return {static_cast<std::uint16_t>(first << 8 | second), 2};
+}
+
+// The character at the start of text, which must not be empty.
+JisChar ReadChar(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // The -1 at the end keeps the kana and pair checks from reading past the text.
+    const int next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : -1;
+    if (c < 0x80) {
+        // No control byte but the line ends and the tab: an ESC would switch the
+        // reader's character set.
+        const bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+        if (control) return kReplacement;
+        return {c, 1};
+    }
+    if (IsHalfWidthKana(c)) return ReadKana(c, next);
+    if (TextCodec::IsLeadByte(c) && next >= 0 && IsTrailByte(static_cast<unsigned char>(next)))
+        return ReadPair(c, static_cast<unsigned char>(next));
+    // Only the first byte is given up; the next one may start a character of its own.
+    return kReplacement;
 }
 
 }  // namespace
@@ -159,42 +186,20 @@
     // twoByte tracks the set the reader is in, so a run of double-byte characters gets one ESC $ B
     // before it and one ESC ( B after it.
     bool twoByte = false;
-    auto ascii = [&](char c) {
-        if (twoByte) {
-            out += "\x1B(B";
-            twoByte = false;
-        }
-        out += c;
-    };
-    auto jis = [&](std::uint16_t code) {
-        if (!twoByte) {
-            out += "\x1B$B";
-            twoByte = true;
-        }
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The -1 at the end keeps the kana and pair checks from reading past the text.
-        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
-        if (c < 0x80) {
-            // No control byte but the line ends and the tab: an ESC would switch the
-            // reader's character set.
-            const bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-            ascii(control ? '?' : static_cast<char>(c));
-        } else if (IsHalfWidthKana(c)) {
-            bool consumed = false;
-            jis(KanaCode(c, next, consumed));
-            if (consumed) ++i;
-        } else if (TextCodec::IsLeadByte(c) && next >= 0 && IsTrailByte(static_cast<unsigned char>(next))) {
-            jis(PairCode(c, static_cast<unsigned char>(next)));
-            ++i;
-        } else {
-            ascii('?');
-        }
+    auto selectSet = [&](bool wanted) {
+        if (wanted == twoByte) return;
+        out += wanted ? "\x1B$B" : "\x1B(B";
+        twoByte = wanted;
+    };
+    // A character is at least one byte long, so the walk always moves on.
+    for (std::size_t at = 0; at < text.size();) {
+        const JisChar ch = ReadChar(text.substr(at));
+        selectSet(ch.IsTwoByte());
+        if (ch.IsTwoByte()) out += static_cast<char>(ch.code >> 8);
+        out += static_cast<char>(ch.code & 0xFF);
+        at += ch.length;
     }
     // The text always ends with the reader back in ASCII.
-    if (twoByte) out += "\x1B(B";
+    selectSet(false);
     return out;
 }
